The body tests cover the axis freezes of Rigidbody only in part. The table that sends a kinematic ball through a box has no case with the z position as the only frozen axis, and its checks never look at z. Single rotation freezes are not tested, and neither is swapping one freeze for another at run time. Please extend the tests so that position freezes are covered in every combination and turning is checked about each world axis. Freezes should also be checked under gravity, under explosions and on the standing capsule. Existing checks must stay as strict as they are.

The header of Rigidbody offers three position freezes and three rotation freezes, combined with the | operator, but the table in the pushing test uses few of them. Its rows are FREEZE_NONE, FREEZE_POSITION_X, FREEZE_POSITION_Y together with FREEZE_ROTATION, and FREEZE_ALL. The z position is therefore frozen only as part of FREEZE_ALL, and the rotation axes are always frozen together.

The checks after the push have the same gap. They compare p.x with c.xHolds, p.y with c.yHolds, and the angle from the unrotated pose with c.rotationHolds. Nothing reads p.z. If the z flag were wired to the wrong axis or dropped, the FREEZE_ALL row would still pass as long as x, y and the rotation held. That is a plausible mistake in code that translates six flags into whatever the physics library expects.

Adding rows is the obvious first step. FREEZE_POSITION_Y alone and FREEZE_POSITION_Z alone fit the existing columns, because the ball hits off centre and still pushes and turns the box. FREEZE_POSITION is useful in another way, since the box may not leave its place but must still turn, so a position freeze that also locks the rotation would show up there.

I do not want a z column beside the x and y ones. When the rotation is frozen, the ball meets a flat face and pushes along x, so the box probably has no reason to slide along z. Claiming that z must move in the row with FREEZE_POSITION_Y and FREEZE_ROTATION would be a guess. The push test will only demand that z stays at 0 when z is frozen, and the proof that a free axis really moves belongs in a scene where the answer is certain.

That scene is a ball without gravity and one call of AddForce with the same strength along x, y and z. Looping over the eight combinations of the three position flags then covers each mix, including none and all three. Because the force is equal on every axis, each axis has a definite expected outcome: it either keeps its coordinate exactly or travels a clear distance.

The numbers follow from the fixed step of 0.02 s and the default mass of 1. A force of 50 that acts for one step gives a speed of about 1, so half a second carries the ball about 0.5 along a free axis. I ask for more than 0.3, which leaves room for stepping and any slight damping. With FREEZE_POSITION_Z and a start at (1, 2, 3), the ball should end near (1.5, 2.5, 3), and the 3 is compared exactly.

Rotation needs more care, because freezing one axis does not make the matching component of the final quaternion zero. A body that turns about both y and z can pick up an x component simply by combining the two turns. If two axes are frozen and one is free, however, each small turn is about the same axis and so is the result. I will therefore use three cases with one free axis each, apply an equal torque about all three axes, and check that the part of the rotation off the free axis is negligible.

The same test must also prove that the ball turns at all, since a body locked completely would otherwise pass. A solid sphere of radius 0.5 and mass 1 has a moment of inertia of 0.1, so a torque of 10 for one step gives about 2 radians per second. After a quarter of a second that is nearly 30 degrees, and I ask for more than 5. The loose bound is deliberate, because the subject is which axis turns and not how fast.

Rigidbody says that SetConstraints replaces the freezes, so a second call must release what the first one held. I will hold a ball at height 10 with FREEZE_POSITION_Y, then name only FREEZE_POSITION_X and push along x and z. The ball must fall below 9, move in z and keep its x. If the flags were accumulated instead, it would stay at 10 and fail. The first phase lasts only 0.2 s, because a body at rest for longer might go to sleep, and whether a new constraint wakes it is a separate question that this test should not settle by accident.

The gravity scene already shows that a frozen height holds a ball at 10. The opposite case is missing: a ball frozen in x and z must fall just as the free one does. I will put one at x = 15, clear of the balls at 0, 5 and 10, and compare its height with that of the free ball, which is a tighter statement than repeating the free-fall formula. Its sideways coordinates must not change.

In the explosion test, the lowered centre throws the level ball upwards and outwards, and the test asks for more than 1 in both the y and z velocity. This is a good place to see a freeze meet an upward push. The same blast shifted to x = 15, acting on a ball with FREEZE_POSITION_Y, must still give it more than 1 in z while its height stays at exactly 0. The shift keeps the two balls and their blasts apart, since both balls lie within their own blast's radius of 10 and the pushes are applied per body anyway.

The standing capsule is checked only by its height of about 0, once after landing and once after it is scaled, and by a ray that meets its side after the scaling. A check of its rotation at both points costs one line each and shows that the rotation freeze survives landing and growth. The bound is the 0.01 degrees that the pushing test already uses for a held rotation.

Several scenes now ask the same two questions, so I will put them in small helpers in the anonymous namespace beside BodyTest. One compares the frozen coordinates with a start position, and the other returns the degrees turned from the unrotated pose. The coordinate check uses exact equality, as the pushing test does, because a tolerance would hide slow drift. The x, y and rotation checks in the table stay, including their demand that a free axis really moves. A failing coordinate names its axis, since a loop would otherwise leave that unclear.

Each new looping test clears the scene and runs one frame before it builds its case, because Clear only removes objects at the end of a frame. That agrees with what the comment at the top of the file promises about loops, and I will add a sentence there saying that frozen axes are checked wherever a scene uses them. No other file has to change, as the helpers rely only on Rigidbody, GameObject and the maths functions that are already included.

@@ -3,7 +3,8 @@
  * explosions, offset colliders and values that are not numbers. Helpers place the bodies, a test
  * changes their settings or pushes them, and Frames or Advance must then run before positions and
  * speeds show the effect. Tests that loop over cases clear away the bodies of one case before the
- * next, so that they cannot disturb it.
+ * next, so that they cannot disturb it. Where a scene freezes an axis, whatever its main subject,
+ * the test also checks that the axis holds.
  */
 #include "physics/PhysicsScenes.h"
 #include "platform/Physics.h"
@@ -14,6 +15,26 @@
 
 namespace {
 class BodyTest : public EngineTest {};
+
+// The position freezes in the order of the coordinates of a Vec3.
+const int POSITION_FREEZES[] = {Rigidbody::FREEZE_POSITION_X, Rigidbody::FREEZE_POSITION_Y,
+                                Rigidbody::FREEZE_POSITION_Z};
+
+// Compares the coordinates that constraints freezes with those of start, exactly: a frozen axis may
+// not drift at all.
+void ExpectFrozenPositionHolds(const GameObject& object, const Vec3& start, int constraints) {
+    const Vec3 p = object.Position();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & POSITION_FREEZES[axis]) {
+            EXPECT_EQ(p[axis], start[axis]) << "axis " << axis;
+        }
+    }
+}
+
+// The angle between the object's rotation and the unrotated pose.
+float DegreesTurned(const GameObject& object) {
+    return MathUtil::Angle(object.Rotation(), Quat(1, 0, 0, 0));
+}
 } // namespace
 
 TEST_F(BodyTest, FrozenAxesHoldWhileAKinematicBodyPushesThrough) {
@@ -26,6 +47,9 @@
     const Case cases[] = {
         {Rigidbody::FREEZE_NONE, false, false, false},
         {Rigidbody::FREEZE_POSITION_X, true, false, false},
+        {Rigidbody::FREEZE_POSITION_Y, false, true, false},
+        {Rigidbody::FREEZE_POSITION_Z, false, false, false},
+        {Rigidbody::FREEZE_POSITION, true, true, false},
         {Rigidbody::FREEZE_POSITION_Y | Rigidbody::FREEZE_ROTATION, false, true, true},
         {Rigidbody::FREEZE_ALL, true, true, true},
     };
@@ -56,7 +80,10 @@
         // body must really have moved.
         EXPECT_EQ(p.x == 0.0f, c.xHolds) << p.x;
         EXPECT_EQ(p.y == 0.0f, c.yHolds) << p.y;
-        EXPECT_EQ(MathUtil::Angle(target->Rotation(), Quat(1, 0, 0, 0)) < 0.01f, c.rotationHolds);
+        EXPECT_EQ(DegreesTurned(*target) < 0.01f, c.rotationHolds);
+        // This covers z as well. A free z is not required to move, because a box that cannot turn
+        // may be pushed straight along x.
+        ExpectFrozenPositionHolds(*target, Vec3(0), c.constraints);
     }
 }
 
@@ -66,18 +93,97 @@
     floating->SetUseGravity(false);
     Rigidbody* held = MakeBall(GetScene(), "Held", Vec3(10, 10, 0));
     held->SetConstraints(Rigidbody::FREEZE_POSITION_Y);
+    const int sideways = Rigidbody::FREEZE_POSITION_X | Rigidbody::FREEZE_POSITION_Z;
+    Rigidbody* guided = MakeBall(GetScene(), "Guided", Vec3(15, 10, 0));
+    guided->SetConstraints(sideways);
     Advance(1.0);
     // Free fall for one second covers about 4.9, so the ball is near 5.1; the tolerance takes up
     // the error of stepping.
     EXPECT_NEAR(falling->Object().Position().y, 10.0f - 0.5f * 9.81f, 0.3f);
     EXPECT_FLOAT_EQ(floating->Object().Position().y, 10.0f);
     EXPECT_FLOAT_EQ(held->Object().Position().y, 10.0f);
+    // Freezing the other two axes does not slow the fall.
+    EXPECT_NEAR(guided->Object().Position().y, falling->Object().Position().y, 0.01f);
+    ExpectFrozenPositionHolds(guided->Object(), Vec3(15, 10, 0), sideways);
 
     // The body has been hanging still, and must start to fall when gravity comes back: about 1.2
     // in half a second, to below 9.
     floating->SetUseGravity(true);
     Advance(0.5);
     EXPECT_LT(floating->Object().Position().y, 9.0f);
+}
+
+TEST_F(BodyTest, AForceMovesABodyOnlyAlongItsFreePositionAxes) {
+    const Vec3 start(1, 2, 3);
+    // Bit n of mask freezes axis n, so the loop goes through every mix of the three freezes.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        GetScene().Clear();
+        Frames(1);
+        int constraints = Rigidbody::FREEZE_NONE;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mask & (1 << axis))
+                constraints |= POSITION_FREEZES[axis];
+        }
+        Rigidbody* ball = MakeBall(GetScene(), "Ball", start);
+        ball->SetUseGravity(false);
+        ball->SetConstraints(constraints);
+        // Acts for one step of 0.02 s on a mass of 1: a speed of about 1 along each free axis, and
+        // so a way of about 0.5.
+        ball->AddForce(Vec3(50.0f));
+        Advance(0.5);
+        ExpectFrozenPositionHolds(ball->Object(), start, constraints);
+        const Vec3 moved = ball->Object().Position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(constraints & POSITION_FREEZES[axis])) {
+                EXPECT_GT(moved[axis], 0.3f) << "axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(BodyTest, ATorqueTurnsABodyOnlyAboutItsFreeAxis) {
+    struct Case {
+        int constraints;
+        Vec3 freeAxis;
+    };
+    // One axis is free in each case: turns about two axes would add up to one about a third.
+    const Case cases[] = {
+        {Rigidbody::FREEZE_ROTATION_Y | Rigidbody::FREEZE_ROTATION_Z, Vec3(1, 0, 0)},
+        {Rigidbody::FREEZE_ROTATION_X | Rigidbody::FREEZE_ROTATION_Z, Vec3(0, 1, 0)},
+        {Rigidbody::FREEZE_ROTATION_X | Rigidbody::FREEZE_ROTATION_Y, Vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        GetScene().Clear();
+        Frames(1);
+        Rigidbody* ball = MakeBall(GetScene(), "Ball", Vec3(0));
+        ball->SetUseGravity(false);
+        ball->SetConstraints(c.constraints);
+        ball->AddTorque(Vec3(10.0f));
+        Advance(0.25);
+        EXPECT_GT(DegreesTurned(ball->Object()), 5.0f);
+        // The vector part of the rotation lies along the axis of the turn.
+        const Quat turned = ball->Object().Rotation();
+        const Vec3 axis(turned.x, turned.y, turned.z);
+        EXPECT_LT(glm::length(axis - c.freeAxis * glm::dot(axis, c.freeAxis)), 0.001f);
+    }
+}
+
+TEST_F(BodyTest, NewConstraintsReplaceTheOldOnes) {
+    const Vec3 start(0, 10, 0);
+    Rigidbody* ball = MakeBall(GetScene(), "Ball", start);
+    ball->SetConstraints(Rigidbody::FREEZE_POSITION_Y);
+    Advance(0.2);
+    ExpectFrozenPositionHolds(ball->Object(), start, Rigidbody::FREEZE_POSITION_Y);
+
+    // Only x is named now, so the ball must start to fall.
+    ball->SetConstraints(Rigidbody::FREEZE_POSITION_X);
+    ball->AddForce(Vec3(50, 0, 50));
+    Advance(0.5);
+    ExpectFrozenPositionHolds(ball->Object(), start, Rigidbody::FREEZE_POSITION_X);
+    EXPECT_LT(ball->Object().Position().y, 9.0f);
+    EXPECT_GT(ball->Object().Position().z, 0.3f);
 }
 
 TEST_F(BodyTest, ExplosionPushesBodiesAwayWithinItsRadius) {
@@ -108,9 +214,15 @@
     // The last argument lowers the centre by 2, to (0, -2, 3). The line from there to the body
     // rises 2 and goes out 2, hence the checks on both y and z.
     level->AddExplosionForce(500.0f, Vec3(0, 0, 3), 10.0f, 2.0f);
+    // The same blast 15 to the side, on a ball that may not leave its height: it only goes out.
+    Rigidbody* flat = MakeBall(GetScene(), "Flat", Vec3(15, 0, 5));
+    flat->SetConstraints(Rigidbody::FREEZE_POSITION_Y);
+    flat->AddExplosionForce(500.0f, Vec3(15, 0, 3), 10.0f, 2.0f);
     Advance(0.1);
     EXPECT_GT(level->Velocity().y, 1.0f);
     EXPECT_GT(level->Velocity().z, 1.0f);
+    EXPECT_GT(flat->Velocity().z, 1.0f);
+    ExpectFrozenPositionHolds(flat->Object(), Vec3(15, 0, 5), Rigidbody::FREEZE_POSITION_Y);
 }
 
 TEST_F(BodyTest, ABodyWithAnOffsetColliderRestsOnItsFeet) {
@@ -124,11 +236,13 @@
     unit->AddComponent<CapsuleCollider>(0.5f, 2.0f)->SetCenter(Vec3(0, 1, 0));
     Advance(2.0);
     EXPECT_NEAR(unit->Position().y, 0.0f, 0.03f);
+    EXPECT_LT(DegreesTurned(*unit), 0.01f);
 
     // Growing the object grows its collider: it stands taller on the same feet.
     unit->SetLocalScale(Vec3(2.0f));
     Advance(1.0);
     EXPECT_NEAR(unit->Position().y, 0.0f, 0.05f);
+    EXPECT_LT(DegreesTurned(*unit), 0.01f);
     RaycastHit hit;
     // The ray at 2.5 would pass over the unscaled capsule, which is 2 tall. Doubled, its radius is
     // 1, so the ray from x = -5 meets the side at x = -1, after 4.
